The chain tests FileChangedAfterTheInputStageIsNotReadAgain and APairReplacedWhileBeingOpenedIsNeverTakenMixed spend much of their work on repeated, identical KALDU runs, whose only purpose is to set up the folder for each case. Setting up those folders should cost one such run per test. What each case starts from and what it checks must stay as it is, so that the suite gets quicker without becoming weaker.

Both tests need many folders in one and the same state: the beef-ps3 set after a complete KALDU run, with the dairy set copied over it. Today each folder reaches that state by running KALDU again. In the first test, `clean` gets one run and the loop over `removed` gets one more for each of `false` and `true`, so three runs on identical inputs. In the second test, the `chain` lambda does the same for `first`, for `second` and then for every row of `cases`. Those runs are setup: they repeat a result that the test already has.

I run KALDU once per test, with its status still asserted, copy the dairy set in, and take `snapshot` of the folder right there. The other folders start as an empty `ScratchDir` and get those files from a small helper, `write_files`. The place of the snapshot matters. KALMI runs later in `clean` and `first` and leaves its outputs there, and a case whose run is expected to stop must not begin with a CHECKD left by a complete run. Copying the finished folder would therefore be wrong, while the earlier snapshot holds exactly what KALDU and `copy_dairy_set` left.

Another source would be `example_outputs("beef-ps3")`, which holds the files that a complete run of the set writes. I prefer the snapshot because it also carries the inputs and `beef.txt`, so each folder has the same ordinary files as today. INPUT34.TXT has to be among them, because `kaldu_again` changes that file and then really runs KALDU in the folder. Those second runs stay, since they are the event under test and not setup. `snapshot` takes only ordinary files, which is probably all that these sets and KALDU's outputs consist of.

Take `removed == true`. Under the present lines the loop builds a beef-ps3 folder, runs KALDU and copies the dairy set before KALMI's stages begin. Under the new lines the loop writes the files in `chained`, FROM1_3.TXT included, and the same stages begin on the same bytes. For the row "nothing changed once both are open", `dir` likewise starts with the T.TXT and FROM1_3.TXT that `first` had before its KALMI run. This fits that row's expectation, because its results are compared with those of `first`.

The `HasFatalFailure` guard in the second test stood behind `chain(dir)`, whose assertion sits in a lambda and so could not end the test itself. With the run asserted directly in the test body, a failing setup ends the test at once, and the guard loses that purpose. It also ended the loop after a fatal failure in an earlier row's `meanwhile`. Without it the later rows still run, each under its own `SCOPED_TRACE`, and the test still fails. The existing comparisons already pin the behaviour, so no new case is needed. I include `<map>` directly because the helper names that type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
         if (name != "T.TXT" && name != "FROM1_3.TXT")
             fs::copy(e.path(), fs::path(dir.path) / name);
     }
+}
+
+// The files of a snapshot written into a folder: the state of the folder it was
+// taken of, without the KALDU run that led there.
+void write_files(const ScratchDir& dir, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, text] : files)
+        write_file(dir.file(name), text);
 }
 
 // The inputs of another beef set over those of the folder.
@@ -195,6 +204,8 @@
     ScratchDir clean("beef-ps3");
     ASSERT_EQ(run_kaldu(clean.path, "beef.txt\n").status, 0);
     copy_dairy_set(clean);
+    // What KALMI starts from, here and in each case below.
+    const auto chained = snapshot(clean.path);
     RunResult plain = run_kalmi(clean.path, "results.txt\n");
     ASSERT_EQ(plain.status, 0) << plain.out;
 
@@ -209,9 +220,8 @@
 
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "replaced");
-        ScratchDir dir("beef-ps3");
-        ASSERT_EQ(run_kaldu(dir.path, "beef.txt\n").status, 0);
-        copy_dairy_set(dir);
+        ScratchDir dir;
+        write_files(dir, chained);
         auto run = std::make_unique<kalmi::Run>();
         std::string console;
         const bool done = run_dairy_in(
@@ -252,14 +262,13 @@
         RunResult b = run_kaldu(d.path, "beef.txt\n");
         ASSERT_EQ(b.status, 0) << b.out;
     };
-    const auto chain = [](const ScratchDir& d) {
-        ASSERT_EQ(run_kaldu(d.path, "beef.txt\n").status, 0);
-        copy_dairy_set(d);
-    };
     // KALMI unheld on the first run's pair and on the second's.
-    ScratchDir first("beef-ps3"), second("beef-ps3");
-    chain(first);
-    chain(second);
+    ScratchDir first("beef-ps3"), second;
+    ASSERT_EQ(run_kaldu(first.path, "beef.txt\n").status, 0);
+    copy_dairy_set(first);
+    // What KALMI starts from after the first run, here and in each case below.
+    const auto chained = snapshot(first.path);
+    write_files(second, chained);
     kaldu_again(second);
     ASSERT_NE(read_file(first.file("T.TXT")), read_file(second.file("T.TXT")));
     for (const ScratchDir* d : {&first, &second})
@@ -288,10 +297,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir("beef-ps3");
-        chain(dir);
-        if (HasFatalFailure())
-            return;
+        ScratchDir dir;
+        write_files(dir, chained);
         const auto before = snapshot(dir.path);
         bool reached = false;
         RunResult res = run_held_at_open(dairy_program, dir.path, "results.txt\n", c.held_at, c.opened,
